The rheostat picture's slider-drag tests let wrong results pass. When both sliders are blocked, only the model's ratio is checked, and nothing checks that the picture and slider heights stay put. These should be verified, along with a drag only the picture slider can follow.

The comment above the blocked drag says that neither slider can move and that nothing changes, the model neither. The only check after that drag is that GetSliderRatio is still 0.57, so the part of the comment about the sliders is never tested. DragSlider has a similar gap. It passes 7 as the vertical distance to MoveBy, which the header documents as unused while the slider is grabbed, but the helper does not look at the picture's position or the sliders' y afterwards.

Take the blocked drag with symbol_slider.x at 130 and a drag of 7. If MoveBy wrongly let the symbol slider run to 137 but left the model alone, the ratio would still be 0.57 and the present lines would pass. With the new checks, symbol_slider.x must be 130 and picture_slider.x must be 140, so that fault fails. Likewise, if a grabbed drag also shifted the picture by (7, 7), the helper would accept it today. Comparing GetPosition before and after the drag catches it.

I put the position and height checks in DragSlider rather than in one test, because they hold for any drag of a grabbed slider. The helper takes the position and both heights before the press and compares against those, so it does not rely on fixed numbers at other zooms. They are EXPECT checks, so a failure there still lets the caller's own checks report.

The first drag in this test moves the symbol slider to 127, so I also add the opposite case. With the symbol slider left at 130 and picture_slider.x set to 120, a drag of 7 should give 127 for the picture slider, leave 130 for the symbol slider and raise the ratio from 0.57 to 0.64. The program probably behaves this way already, since the header describes the slider as moving along its track and each pixel at zoom 1 as 1/100 of the winding. Only the tests need to change.

@@ -26,12 +26,18 @@
     picture_->SetModel(model_);
     picture_->SetPosition(100, 100);
   }
-  // Presses on the picture's slider and drags it by dx.
+  // Presses on the picture's slider and drags it by dx. The 7 pixels down
+  // are not used: the picture stays and both sliders keep their height.
   void DragSlider(int dx) {
     const gfx::Point s = picture_->picture_slider;
+    const gfx::Point place = picture_->GetPosition();
+    const int symbol_y = picture_->symbol_slider.y;
     ASSERT_TRUE(picture_->HitTest(100 + s.x + 2, 100 + s.y + 5));
     ASSERT_TRUE(picture_->SliderGrabbed());
     picture_->MoveBy(dx, 7);
+    EXPECT_EQ(picture_->GetPosition(), place);
+    EXPECT_EQ(picture_->picture_slider.y, s.y);
+    EXPECT_EQ(picture_->symbol_slider.y, symbol_y);
   }
 
   gfx::Bitmap body_, symbol_, slider_, symbol_slider_;
@@ -71,7 +77,15 @@
   // Neither can move: nothing changes, the model neither.
   picture_->symbol_slider.x = 130;
   DragSlider(7);
+  EXPECT_EQ(picture_->picture_slider.x, 140);
+  EXPECT_EQ(picture_->symbol_slider.x, 130);
   EXPECT_NEAR(model_->GetSliderRatio(), 0.57, 1e-12);
+  // The other way round: only the picture slider still has room.
+  picture_->picture_slider.x = 120;
+  DragSlider(7);
+  EXPECT_EQ(picture_->picture_slider.x, 127);
+  EXPECT_EQ(picture_->symbol_slider.x, 130);
+  EXPECT_NEAR(model_->GetSliderRatio(), 0.64, 1e-12);
 }
 
 TEST_F(RheostatPicture, ThePictureMovesWhenThePressMissesTheSlider) {
